When the store cannot save, a payout of an owed amount stays in memory while its key is still in the store. If the machine screen starts again in the same run, CreditBackOwed trusts that key and adds the amount a second time. It also misses an owed amount that has not reached the store yet, or pays an outdated one. Starting the screen again during a save failure must neither repeat a payout already in the balance nor pay an amount since replaced, and it should credit amounts still waiting to be saved. Otherwise the balance and the ledger both drift from what was won.

CreditBack decides whether something is owed by asking the store alone: HasKey on the key, then GetLong for the amount. That is right only while the store reflects every change made so far. GLOBAL::ChangeCredit breaks that assumption on purpose, because a credit, or a change of 0 with related writes, that the store refuses is kept in memory and saved later with the next change that gets through. In between, the balance in memory already includes the payout, but the deletion of its key has not happened in the file.

The direct result is a double payment. PayBonusWin and PayDoubleUpStake both put the key's removal in the related writes, so a refused save leaves the key behind with the credits already added. CreditBack has the same weakness with its own payout: when `kept` is false, the key is still there for the next call. The comment above CreditBackOwed says that a second call finds the paid keys gone, and in this situation that is not true. GuiManager uses the result of CreditBackOwed for the message to the player, and the header says that the call belongs to the start of the machine screen, so leaving and reopening that screen in one run is enough.

Take a balance of 10000 and a bonus win of 600 whose key is already saved. The disk then fills up, and PayBonusWin(600) brings the balance in memory to 10600 while PendingBonusWin still holds 600. When the screen starts again, the present lines find the key, read 600 and change the balance by 600 once more, giving 11200. Both changes wait for the store, so both are saved later and the ledger agrees with the wrong total. With the new lines the newest write tried for that key is a removal, so CreditBack returns at once and the balance stays at 10600.

The opposite mismatch exists too. Suppose the store holds a spin win of 500, its settlement is still waiting, and a following free spin then owes 700, which also waits. The present CreditBack reads 500 from the store, pays that again, and deletes the key after the waiting write of 700, so the 700 disappears. The new lines credit 700, because that is what the key will hold once the waiting writes have gone in. If the store holds no key at all and only an owed amount is waiting, that amount is now credited as well, whereas today it is passed over.

The obvious small fix is to return early from CreditBackOwed whenever GLOBAL::creditUnsaved() is true. I reject it because the unsaved change may have nothing to do with the key. A stake that really is still owed would then stay in the store unpaid, and a later write of the same key could overwrite it before any screen start pays it. Skipping everything would trade a double payment for a possible loss, so the decision has to be made for each key.

I therefore keep a small thread_local map, newestAmounts, from a key to the amount that the newest attempted write leaves there, with nullopt for a removed key. StillOwed looks in the map first and falls back to HasKey and GetLong when the map has no entry. CreditBack uses StillOwed and otherwise keeps its rules: an owed 0 credits nothing but still removes its key, and only a saved amount above 0 is added to `paid`.

The entries are recorded inside the writes themselves, in Settle and in the lambda that ChangeOwed passes to GLOBAL::ChangeCredit. SettleSpinWin needs this, because callers run it inside their own balance changes and this code never learns how those changes end. It also keeps the order right: when waiting changes are tried again one after another, the last write for a key is the last one recorded. I expect ChangeCredit to run the related writes on a failed attempt too, but that still has to be checked for the spin win.

For its own changes ChangeOwed does not depend on that. After a refused change it records the amount again from the outcome, so a failure before the related writes ran is covered as well. After a saved change it clears the map, since by ChangeCredit's contract a change that reaches the store brings the earlier waiting ones with it. Owe, PayDoubleUpStake, PayBonusWin and CreditBack now all go through this one function. The key and the amount are captured by value, because the write can run after the call has returned.

TakeDoubleUpStake needs separate care. It is a debit, so a refusal means that it is not applied at all, and recording its stake from inside the lambda would claim an amount that is not owed. It therefore records nothing there and only clears the map once the stake is saved. Without that clearing, a removal recorded for an earlier double-up could survive and hide the new stake if a later change goes unsaved.

The map must also not outlive its usefulness. A change made elsewhere can bring everything into the store without this code noticing, so CreditBackOwed clears the map at its start when nothing is unsaved. The same step covers a new run on the same thread, which normally begins with nothing waiting. From then on the store is the only source, exactly as today, so an ordinary start after a quit or a kill gives the same payouts.

During one call of CreditBackOwed the store may fail on the first kind and still hold valid keys for the others. Those keys have no entry in the map, so they are read from the store and credited in memory as before. If a change does go through, the map is cleared, and the next kind is read from a store that is up to date.

A test should make the store refuse writes, call PayBonusWin(600) with its key saved, and then check that CreditBackOwed returns nothing and leaves totalCredit alone. The same check belongs after a CreditBackOwed call whose own payout was refused. Another test should leave an owed 700 waiting, let the store recover, and expect one payout of 700 and no key afterwards. A last one should let an unrelated credit wait while a saved stake is owed, and expect the stake to be credited exactly once.

@@ -1,10 +1,14 @@
 /*
  * Keeps one stored amount for each kind of unpaid credit and moves it together with the balance.
  * Owing writes a key through a balance change of 0, paying adds the credits and deletes the key in
- * one change, and CreditBackOwed pays whatever keys remain. A double-up guess is the exception: it
- * moves no balance and runs its own transaction.
+ * one change, and CreditBackOwed pays whatever is owed once the changes that the store has not
+ * taken yet are counted in. A double-up guess is the exception: it moves no balance and runs its
+ * own transaction.
  */
 #include "game/state/OwedCredits.h"
+
+#include <map>
+#include <optional>
 
 #include "game/state/Credits.h"
 #include "game/state/GLOBAL.h"
@@ -16,34 +20,72 @@
 namespace game {
 namespace {
 
+// What the newest write tried for a key leaves in it (nullopt: the key removed). While changes
+// are unsaved the store may still hold an older amount, already paid or since replaced.
+thread_local std::map<std::string, std::optional<std::int64_t>> newestAmounts;
+
 void Settle(platform::PrefsStore& prefs, const std::string& key) {
+    newestAmounts[key] = std::nullopt;
     if (prefs.HasKey(key)) {
         prefs.DeleteKey(key);
     }
 }
 
-// Saved at once, or kept and saved with the next change that reaches the store.
-void Owe(const std::string& key, std::int64_t amount, LedgerReason reason) {
+// Changes the balance and leaves `amount` under the key (nullopt: removes it). Saved at once, or
+// kept and saved with the next change that reaches the store; false when it was kept.
+bool ChangeOwed(std::int64_t credits, LedgerReason reason, const std::string& key,
+                std::optional<std::int64_t> amount) {
     // The key and amount are captured by value because the write may run after this call has
     // returned.
-    GLOBAL::ChangeCredit(
-        0, reason, [key, amount](platform::PrefsStore& prefs) { prefs.SetLong(key, amount); });
+    const bool saved =
+        GLOBAL::ChangeCredit(credits, reason, [key, amount](platform::PrefsStore& prefs) {
+            if (amount) {
+                newestAmounts[key] = amount;
+                prefs.SetLong(key, *amount);
+            } else {
+                Settle(prefs, key);
+            }
+        });
+    if (saved) {
+        // Every earlier change went in with this one, so the store is up to date.
+        newestAmounts.clear();
+    } else {
+        // Noted here too, in case the change failed before its writes ran.
+        newestAmounts[key] = amount;
+    }
+    return saved;
+}
+
+void Owe(const std::string& key, std::int64_t amount, LedgerReason reason) {
+    ChangeOwed(0, reason, key, amount);
+}
+
+// The amount owed under the key, unsaved changes included; nullopt when nothing is.
+std::optional<std::int64_t> StillOwed(const std::string& key) {
+    const auto newest = newestAmounts.find(key);
+    if (newest != newestAmounts.end()) {
+        return newest->second;
+    }
+    const platform::PrefsStore& prefs = platform::Services::prefs();
+    if (!prefs.HasKey(key)) {
+        return std::nullopt;
+    }
+    return prefs.GetLong(key, 0);
 }
 
 void CreditBack(const std::string& key, LedgerReason reason, const char* what,
                 OwedCredits::Owed kind, std::vector<OwedCredits::CreditedBack>& paid) {
-    platform::PrefsStore& prefs = platform::Services::prefs();
-    if (!prefs.HasKey(key)) {
+    const std::optional<std::int64_t> left = StillOwed(key);
+    if (!left) {
         return;
     }
-    const std::int64_t owed = prefs.GetLong(key, 0);
+    const std::int64_t owed = *left;
     // A stake lost to a wrong guess is stored as 0. It credits nothing, yet the change below still
     // runs so that its key is removed.
     const std::int64_t credits = owed > 0 ? owed : 0;
     // The credit and the key's removal are one change; apart, an end between them could pay the
     // amount twice or lose it.
-    const bool kept = GLOBAL::ChangeCredit(
-        credits, reason, [&key](platform::PrefsStore& store) { Settle(store, key); });
+    const bool kept = ChangeOwed(credits, reason, key, std::nullopt);
     platform::LogLine(std::string("Credited back ") + std::to_string(owed) + " credits of " + what +
                       " left unpaid when the game last ended; the balance is now " +
                       std::to_string(static_cast<std::int64_t>(GLOBAL::totalCredit)));
@@ -67,11 +109,18 @@
 bool OwedCredits::TakeDoubleUpStake(std::int64_t stake) {
     // The stake is booked as a negative change: 200 leaves the balance as -200 while the key holds
     // 200.
-    return GLOBAL::ChangeCredit(SubtractCredits(0, stake), LedgerReason::DoubleUpStake,
-                                [stake](platform::PrefsStore& prefs) {
-                                    prefs.SetLong(stored_keys::DOUBLE_UP_STAKE, stake);
-                                    GameRecords::WriteDoubleUpStake(prefs, stake);
-                                });
+    const bool taken = GLOBAL::ChangeCredit(
+        SubtractCredits(0, stake), LedgerReason::DoubleUpStake,
+        [stake](platform::PrefsStore& prefs) {
+            prefs.SetLong(stored_keys::DOUBLE_UP_STAKE, stake);
+            GameRecords::WriteDoubleUpStake(prefs, stake);
+        });
+    // A refused stake is not owed, so only a saved one touches the notes: the store is then up to
+    // date, and an older removal of this key must not hide the new stake.
+    if (taken) {
+        newestAmounts.clear();
+    }
+    return taken;
 }
 
 bool OwedCredits::SetDoubleUpStake(const GameStep& guess) {
@@ -105,9 +154,7 @@
 
 // Also needed with an amount of 0, since this is what removes a lost stake's key.
 void OwedCredits::PayDoubleUpStake(std::int64_t amount) {
-    GLOBAL::ChangeCredit(amount, LedgerReason::DoubleUpPaid, [](platform::PrefsStore& prefs) {
-        Settle(prefs, stored_keys::DOUBLE_UP_STAKE);
-    });
+    ChangeOwed(amount, LedgerReason::DoubleUpPaid, stored_keys::DOUBLE_UP_STAKE, std::nullopt);
 }
 
 void OwedCredits::OweBonusWin(std::int64_t win) {
@@ -115,16 +162,19 @@
 }
 
 void OwedCredits::PayBonusWin(std::int64_t win) {
-    GLOBAL::ChangeCredit(win, LedgerReason::BonusGamePaid, [](platform::PrefsStore& prefs) {
-        Settle(prefs, stored_keys::BONUS_WIN);
-    });
+    ChangeOwed(win, LedgerReason::BonusGamePaid, stored_keys::BONUS_WIN, std::nullopt);
 }
 
 // Each key is handled on its own, so several kinds can come back at one start. A second call finds
-// the paid keys gone and returns nothing for them. Late line wins and returned stakes carry their
-// own ledger reasons, while a bonus win keeps its usual one.
+// the paid amounts no longer owed, even while their change is unsaved, and returns nothing for
+// them. Late line wins and returned stakes carry their own ledger reasons, while a bonus win keeps
+// its usual one.
 std::vector<OwedCredits::CreditedBack> OwedCredits::CreditBackOwed() {
     std::vector<CreditedBack> paid;
+    // With nothing unsaved the store alone tells what is owed.
+    if (!GLOBAL::creditUnsaved()) {
+        newestAmounts.clear();
+    }
     CreditBack(stored_keys::SPIN_WIN, LedgerReason::LateLineWin, "a spin's line wins",
                Owed::SpinLineWins, paid);
     CreditBack(stored_keys::DOUBLE_UP_STAKE, LedgerReason::StakeReturned, "a double-up stake",
